Cutting the last plant of an island feels like any other cut, and it gives no vibration at all when it closely follows another cut. Make the cut that clears the field give a clearly longer vibration, even right after another pulse, so the player feels the island is finished. The vibration setting must still be respected.

Harvest passes the cut to the field and then calls StartVibrator, which knows nothing about progress. Each pulse it sends lasts 35 ms, and while isVibratoring is set it sends nothing. That suits a stream of ordinary cuts, but the final cut usually comes out of such a stream, so it is the one most likely to be swallowed.

GetProgress already gives cut plants over placed plants, and zero without a field, so Harvest can compare it before and after the field counts the cut. I want the transition to 1, not merely a value of 1, because a further Harvest call on a finished field would otherwise repeat the long pulse. Testing progress inside StartVibrator would have exactly that flaw. Take a field of 40 plants. The 39th cut brings progress to 0.975 and keeps the ordinary path. The 40th brings it to 1: today that gives 35 ms, or nothing if isVibratoring is still set, and with the change it gives 120 ms in both cases.

The long pulse has to replace the short one, not precede it, since a new vibration request on Android normally cuts off the one that is running. Harvest therefore picks one of the two. VibratorTool::StartVibratorIfOn fits the long pulse because it checks the player's setting itself, so with vibration off the last cut stays silent. It leaves isVibratoring alone: a CompleteVibrator call that is already pending still clears the flag on time, and a cleared field has no plants left whose cuts could interrupt the long pulse.

The comment in StartVibrator has to say that the rule about running vibrations covers ordinary cuts. A test should clear a small field with quick cuts and expect one 120 ms request on the last cut, none with the setting off, and no second long pulse from another Harvest call. Any existing test that clears a whole field and counts 35 ms pulses still has to be checked.

@@ -73,9 +73,20 @@
     LoadLevel();
 }
 
+// Pulse lengths in milliseconds: an ordinary cut, and the cut that clears the field.
+static constexpr int kCutPulseMs = 35;
+static constexpr int kClearedPulseMs = 120;
+
 void LevelManager::Harvest() {
+    const bool wasCleared = GetProgress() >= 1.0f;
     if (TestCell* field = mTestCell.Get()) field->Harvest();
-    StartVibrator();
+    if (!wasCleared && GetProgress() >= 1.0f) {
+        // In place of the ordinary pulse, which would cut this one short, and also while an
+        // earlier pulse still runs.
+        VibratorTool::StartVibratorIfOn(kClearedPulseMs);
+    } else {
+        StartVibrator();
+    }
 }
 
 float LevelManager::GetProgress() const {
@@ -130,11 +141,11 @@
 }
 
 void LevelManager::StartVibrator() {
-    // Cuts that fall within a running vibration start no new one; the flag clears after the 0.12
-    // delay.
+    // Ordinary cuts that fall within a running vibration start no new one; the flag clears after
+    // the 0.12 delay. The cut that clears the field does not come through here.
     if (isVibratoring || !UserData::Instance().IsVibrator) return;
     isVibratoring = true;
-    VibratorTool::Instance().StartVibrator(35);
+    VibratorTool::Instance().StartVibrator(kCutPulseMs);
     Invoke("CompleteVibrator", 0.12f, [this] { CompleteVibrator(); });
 }
 
